Some add-group tests can pass without the request they are about. The search answered with 500 and the failed batch of recommendations wait for the loading view to go, but never check that it was up, so a screen that sends nothing passes too. Cases are also missing: the largest user id and the number after it, rows of the match section, a search after a failed one, a failed batch while rows show, the last free place in the quotas, and a phone bound while the screen is open. Cover these, keeping the present checks.

The tests in AddGroupTest drive the screen and judge an answer by loadingView() turning null. That works only when the loading view was up before the wait began. The round over single results checks this with EXPECT_NE right after onBtnSearch(), but the search for 998 and the refresh under recommend_error do not.

The search for 998 shows the problem. The state carries search_error 500, search() is called, the wait ends when loadingView() is null, and the only expectation is that notice() is null. If search() dropped the text and sent nothing, loadingView() would be null from the start, so the wait would end at once. The notice was already closed by the confirmation before, so the test would pass without a request. The failed batch has the same gap: it expects a hidden list, and the list is already hidden by the empty batch before it.

I want the check and the wait to be one step. A fixture helper, awaitAnswer(), expects a loading view, waits until it is gone and then settles. A second helper, searchAndWait(), calls search() and then awaitAnswer(). I could repeat the EXPECT_NE before each wait instead, but then the next test can leave it out just as easily. openAdd() is a separate matter, because it deals with the load that the screen starts by itself, so I leave it alone.

The profile check also repeats: cast the top controller, assert that it is not null, compare groupID(). I replace it with openedGroup(), which returns the group number of the profile on top, or 0 when another screen is there. The single-result table already uses 0 for "nothing opens", so one comparison covers both outcomes. I compare with ASSERT_EQ, because popping after a profile failed to open would take the add screen off the stack and confuse the following rounds.

Next come the numbers that are sent. The loop tries abc, 0 and 123456789012, and the last one is far above the limit. The screen's contract is whole numbers from 1 to the largest int, which is 2147483647. A limit that is off by one, or one set at ten digits, would pass today. I add 2147483648, -1 and 1.5 to the refused texts, and a separate test sends 1 and 2147483647.

For the two accepted numbers I need an outcome that does not depend on which groups exist. With search_error set to 404 the screen shows the kNoticeNoMatch notice, as the search for 999 already establishes. With 2147483647 the helper therefore sees the loading view come up, the answer arrives and the notice appears. With 2147483648 the loading view must stay null as soon as search() returns.

The contract also says that search() ends editing in any case, and nothing checks that. I make the field first responder before each call and expect it to have resigned afterwards, for refused and accepted texts alike. While I am at the field, I also pin down typing at the limit. A further digit typed into 123456789012 leaves the text as it is, and one deleteBackward() gives 12345678901 with the button still enabled. The existing check that empties the field in code stays. After it I type a 7 and delete it, so that the button has to follow both keystrokes.

In the test with many results, just one row per round is tapped, and it always lies in section 1. For 46 that is row 0, giving 310; for kOwner it is row 2, giving kOpenGroup. A result screen that looked up section 0 in the owner's groups would go unnoticed. I give each case a small list of openings with section, row and expected group. For 46 these are section 0 row 0 giving 46, and section 1 row 0 giving 310. For kOwner they are rows 0, 1 and 2, giving 46, kMemberGroup and kOpenGroup, in the order that the comment there already states.

After each opening I go back once and assert that the result screen is on top again before choosing the next row. I stop at row 2 on purpose. The later rows probably include the silent group, whose profile would wait for an answer that never comes, and that has nothing to do with this screen. The list of openings needs std::vector, so I include that header directly rather than rely on another one bringing it in.

A failed search should also not block the next one. A new test goes through 404 and 500: the search for 999 fails, the notice appears for 404 only and is confirmed, then the state is set anew and kOpenGroup is searched. It must open its profile. I use setState() to clear the error because script() can overwrite a key but not remove it. I do not add a search after the time-out, since I would first have to check how the connection behaves after the clock has jumped that far.

For the recommendations I replace the bool first with a page count, so the counter is compared in each round and not just at the end: 1 after the opening batch, 2 after the second and 3 after the empty one. The final comparison with 3 stays. At the moment two errors that cancel out between rounds would not show.

The failed batch needs a case in which rows are showing, because with the list already hidden, a failure that wrongly clears the list looks the same as one that leaves it alone. The new test has eight groups. A first page of four gives four rows and a height of 240, exactly the maximum. Page 1 with seven to a page starts after seven groups, so it holds one group, and at 60 a row the list is 60 high. After the 500 that one row, the label and both frames must be unchanged, as the comment beside the present check already says of the list.

The create entry gets the missing combinations. The quotas become calls to quotaOf() with four numbers, which makes the rows easier to compare. quotaOf(3, 2, 2, 1) leaves exactly one place in both counts and must still be enabled; a comparison that is off by one would fail there, while 2 of 5 and 1 of 3 cannot reveal it. Without a phone, an exhausted quota shows the phone notice, because the phone is asked about first. A host without a phone gets the quota notice when the join count is used up, and no notice when no creation is allowed at all.

Finally, createEnabled() is the result of the last layoutCreateBtn() call and not a live value. One more test opens the screen without a phone, sets the number and expects the entry to stay disabled until layoutCreateBtn() runs. After that the title must be 创建群组 and a tap must open the creation form. This fixes the contract for whoever binds the phone while the screen is open. No existing expectation is weakened by any of this.

@@ -12,6 +12,8 @@
 #include "platform/uikit/navigation_controller.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 // Drives the add-group screen on a navigation stack against a scripted server and judges it by the
 // controller on top, the loading view, the notice and the visible text. A typical test puts groups
@@ -58,7 +60,39 @@
     {
         return QJsonObject{{"name", name}, {"owner", owner}, {"members", QJsonArray{owner}}, {"max", 50}};
     }
+    static QJsonObject quotaOf(int canJoin, int joined, int canCreate, int created)
+    {
+        return QJsonObject{{"canJoinCount", canJoin},
+                           {"joinedCount", joined},
+                           {"canCreateCount", canCreate},
+                           {"createdCount", created}};
+    }
     ViewController* top() const { return nav()->topViewController(); }
+    // The group whose profile is on top, or 0 when another screen is.
+    int openedGroup() const
+    {
+        auto* profile = qobject_cast<LuvoGroupDetailViewController*>(top());
+        return profile ? profile->groupID() : 0;
+    }
+    void goBack()
+    {
+        nav()->popViewController(false);
+        settle(300);
+    }
+    // To be called right after a search or a refresh. The loading view is up as soon as either
+    // returns; without that check a request that was never sent would look like one that has been
+    // answered, since the wait ends when the view is gone.
+    void awaitAnswer(LuvoAddGroupViewController* add)
+    {
+        EXPECT_NE(add->loadingView(), nullptr);
+        waitFor([&] { return add->loadingView() == nullptr; });
+        settle(300);
+    }
+    void searchAndWait(LuvoAddGroupViewController* add, const QString& text)
+    {
+        add->search(text);
+        awaitAnswer(add);
+    }
 };
 
 TEST_F(AddGroupTest, TheSearchTakesTwelveDigitsAndOneResultOpensItsProfile)
@@ -75,20 +109,34 @@
     field->insertText(QStringLiteral("1234567890123"));
     EXPECT_EQ(field->text(), "123456789012");
     EXPECT_TRUE(add->searchButton()->isEnabled());
+    // The full field takes no further digit, and the delete key makes room again.
+    field->insertText(QStringLiteral("4"));
+    EXPECT_EQ(field->text(), "123456789012");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "12345678901");
+    EXPECT_TRUE(add->searchButton()->isEnabled());
     field->setText(QString());
     field->insertText(QString());
     // The handler is called directly, so the check does not depend on whether emptying the field
     // in code reports a change.
     add->onTextFieldChanged();
     EXPECT_FALSE(add->searchButton()->isEnabled());
-
-    // Letters, 0 and numbers beyond a user id are never sent: nothing waits for an answer.
-    for (const char* text : {"abc", "0", "123456789012"}) {
+    // Keystrokes report their changes themselves, so the button follows without that call.
+    field->insertText(QStringLiteral("7"));
+    EXPECT_TRUE(add->searchButton()->isEnabled());
+    field->deleteBackward();
+    EXPECT_FALSE(add->searchButton()->isEnabled());
+
+    // Letters, fractions, numbers below 1 and numbers beyond the largest int are never sent:
+    // nothing waits for an answer. Editing ends all the same.
+    for (const char* text : {"abc", "1.5", "0", "-1", "2147483648", "123456789012"}) {
+        field->becomeFirstResponder();
         // Calling search() goes past the field and the button. The last text has the twelve digits
         // the field allows and is still refused, so the length limit alone does not decide what is
         // sent.
         add->search(QString::fromLatin1(text));
         EXPECT_EQ(add->loadingView(), nullptr) << text;
+        EXPECT_FALSE(field->isFirstResponder()) << text;
     }
 
     // One group by its number, and the only group of its owner, open the profile directly; one
@@ -113,21 +161,54 @@
         server->setState(scripted);
         field->setText(QString::number(c.number));
         add->onBtnSearch();
-        // The loading view is up as soon as the tap returns. This also makes the next wait
-        // meaningful, since it ends when the view is gone.
-        EXPECT_NE(add->loadingView(), nullptr);
-        waitFor([&] { return add->loadingView() == nullptr; });
-        settle(300);
-        auto* profile = qobject_cast<LuvoGroupDetailViewController*>(top());
+        awaitAnswer(add);
+        ASSERT_EQ(openedGroup(), c.opens);
         if (!c.opens) {
             EXPECT_EQ(top(), add);
             continue;
         }
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->groupID(), c.opens);
         // Back to the add screen, whose field the next round uses again.
-        nav()->popViewController(false);
-        settle(300);
+        goBack();
+    }
+}
+
+TEST_F(AddGroupTest, TheSmallestAndTheLargestNumberAreSent)
+{
+    ASSERT_TRUE(login());
+    LuvoAddGroupViewController* add = openAdd();
+    TextField* field = add->searchField();
+    // The scripted error gives both numbers the same visible answer, whatever groups exist.
+    script({{"search_error", 404}});
+    for (const char* text : {"1", "2147483647"}) {
+        SCOPED_TRACE(text);
+        field->becomeFirstResponder();
+        searchAndWait(add, QString::fromLatin1(text));
+        EXPECT_FALSE(field->isFirstResponder());
+        ASSERT_NE(add->notice(), nullptr);
+        EXPECT_EQ(add->notice()->tag(), LuvoAddGroupViewController::kNoticeNoMatch);
+        add->noticeViewClickedConfirmBtn(add->notice(), nullptr);
+        EXPECT_EQ(add->notice(), nullptr);
+        EXPECT_EQ(top(), add);
+    }
+}
+
+TEST_F(AddGroupTest, AFailedSearchLeavesTheNextOneFree)
+{
+    ASSERT_TRUE(login());
+    LuvoAddGroupViewController* add = openAdd();
+    for (int error : {404, 500}) {
+        SCOPED_TRACE(error);
+        script({{"search_error", error}});
+        searchAndWait(add, QStringLiteral("999"));
+        EXPECT_EQ(top(), add);
+        EXPECT_EQ(add->notice() != nullptr, error == 404);
+        if (add->notice())
+            add->noticeViewClickedConfirmBtn(add->notice(), nullptr);
+        // Setting the state anew takes the error out, which script() cannot do.
+        setState();
+        searchAndWait(add, QString::number(kOpenGroup));
+        ASSERT_EQ(openedGroup(), kOpenGroup);
+        goBack();
     }
 }
 
@@ -142,13 +223,22 @@
     // Group 46 (owned by 43) matches and 46 owns group 310: one row in each section. No group 43
     // exists, and 43 owns five.
     setState({{"310", groupOf(46, "四十六的群")}, {"46", groupOf(kOwner, "四十六号群")}});
+    struct Opening {
+        int section, row;
+        int group; // whose profile the row opens
+    };
     struct Case {
         int number;
         int matched, owned;
+        std::vector<Opening> openings;
     };
     // Both kinds of hit count together: 46 gives 1 + 1 = 2 results and kOwner 0 + 5 = 5, each more
     // than one, so neither opens a profile directly.
-    for (const Case& c : {Case{46, 1, 1}, Case{kOwner, 0, 5}}) {
+    const Case cases[] = {
+        {46, 1, 1, {{0, 0, 46}, {1, 0, 310}}},
+        {kOwner, 0, 5, {{1, 0, 46}, {1, 1, kMemberGroup}, {1, 2, kOpenGroup}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         field->setText(QString::number(c.number));
         add->onBtnSearch();
@@ -171,20 +261,20 @@
             EXPECT_TRUE(showsText(localizedString("群主")));
             screenshot("groupchat", "search_result");
         }
-        // A row of the owner's section opens that group (43's: 46, 300, 302, ...).
-        result->tableViewDidSelectRowAtIndexPath(table, IndexPath{1, c.owned > 1 ? 2 : 0});
-        settle(300);
-        auto* profile = qobject_cast<LuvoGroupDetailViewController*>(top());
-        ASSERT_NE(profile, nullptr);
-        // Row 2 of the owner's five is the third group, which must be kOpenGroup; the single group
-        // of 46 sits in row 0.
-        EXPECT_EQ(profile->groupID(), c.owned > 1 ? kOpenGroup : 310);
-        // Two pops, the profile and then the result screen. The next round waits for the top to
-        // differ from the add screen, so it has to start there.
-        nav()->popViewController(false);
-        settle(300);
-        nav()->popViewController(false);
-        settle(300);
+        // A row of either section opens its own group (43's: 46, 300, 302, ...), and going back
+        // leads to the result screen, ready for the next choice.
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE(QStringLiteral("section %1 row %2").arg(o.section).arg(o.row).toStdString());
+            result->tableViewDidSelectRowAtIndexPath(table, IndexPath{o.section, o.row});
+            settle(300);
+            ASSERT_EQ(openedGroup(), o.group);
+            goBack();
+            ASSERT_EQ(top(), result);
+        }
+        // The next round waits for the top to differ from the add screen, so it has to start
+        // there.
+        goBack();
+        EXPECT_EQ(top(), add);
     }
 }
 
@@ -193,9 +283,7 @@
     ASSERT_TRUE(login());
     LuvoAddGroupViewController* add = openAdd();
     script({{"search_error", 404}});
-    add->search(QStringLiteral("999"));
-    waitFor([&] { return add->loadingView() == nullptr; });
-    settle(300);
+    searchAndWait(add, QStringLiteral("999"));
     ASSERT_NE(add->notice(), nullptr);
     EXPECT_EQ(add->notice()->tag(), LuvoAddGroupViewController::kNoticeNoMatch);
     EXPECT_TRUE(showsText(localizedString("No Match Result")));
@@ -208,9 +296,7 @@
 
     // Another failure ends the loading view without a word.
     script({{"search_error", 500}});
-    add->search(QStringLiteral("998"));
-    waitFor([&] { return add->loadingView() == nullptr; });
-    settle(300);
+    searchAndWait(add, QStringLiteral("998"));
     // The notice is kept for 404; a 500 must not be reported as an empty result.
     EXPECT_EQ(add->notice(), nullptr);
 
@@ -253,18 +339,18 @@
     const Case cases[] = {{5, 5, 240}, {3, 3, 180}, {7, 0, 0}};
     // The first round checks the batch that came with opening; a refresh there would already ask
     // for page 1.
-    bool first = true;
+    int page = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageSize);
-        if (!first) {
+        if (page > 0) {
             // Page 1 of 3 holds the fourth to sixth groups; page 2 of 7 is past the end.
             script({{"recommend_page_size", c.pageSize}});
             add->onRefreshRecommand();
-            EXPECT_NE(add->loadingView(), nullptr);
-            waitFor([&] { return add->loadingView() == nullptr; });
-            settle(300);
-        }
-        first = false;
+            awaitAnswer(add);
+        }
+        // Each batch moves the counter on by one, whatever its size.
+        ++page;
+        EXPECT_EQ(manager->information().recommendGroupPage(), page);
         JyGroupListView* list = add->recommendList();
         EXPECT_EQ(list->numberOfRowsInSection(0), c.rows);
         EXPECT_EQ(isViewHidden(list), c.rows == 0);
@@ -286,9 +372,40 @@
     // A failed batch ends the loading view; the list stays as it was.
     script({{"recommend_error", 500}});
     add->onRefreshRecommand();
-    waitFor([&] { return add->loadingView() == nullptr; });
+    awaitAnswer(add);
     // Still hidden from the empty batch, so the failure must not bring old rows back.
     EXPECT_TRUE(isViewHidden(add->recommendList()));
+}
+
+TEST_F(AddGroupTest, AFailedBatchLeavesTheShownRowsAlone)
+{
+    ASSERT_TRUE(login());
+    // Eight groups again, the first four of them in the batch that comes with opening.
+    setState({{"310", groupOf(46, "a")}, {"311", groupOf(46, "b")}, {"312", groupOf(46, "c")}});
+    script({{"recommend_page_size", 4}});
+    LuvoAddGroupViewController* add = openAdd();
+    JyGroupListView* list = add->recommendList();
+    // Four rows fill the list exactly: its greatest height, with nothing left to scroll to.
+    EXPECT_EQ(list->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(viewFrame(list).height(), 240);
+
+    // Page 1 of 7 starts after seven groups and holds the eighth alone.
+    script({{"recommend_page_size", 7}});
+    add->onRefreshRecommand();
+    awaitAnswer(add);
+    EXPECT_EQ(list->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(viewFrame(list).height(), 60);
+
+    const auto listFrame = viewFrame(list);
+    const auto buttonFrame = viewFrame(add->refreshButton());
+    script({{"recommend_error", 500}});
+    add->onRefreshRecommand();
+    awaitAnswer(add);
+    EXPECT_EQ(list->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(isViewHidden(list));
+    EXPECT_FALSE(isViewHidden(add->recommendLabel()));
+    EXPECT_EQ(viewFrame(list), listFrame);
+    EXPECT_EQ(viewFrame(add->refreshButton()), buttonFrame);
 }
 
 TEST_F(AddGroupTest, TheCreateEntryFollowsTheQuotasAndThePhone)
@@ -306,20 +423,27 @@
     // Creating needs room in both counts. Here 2 of 5 are joined and 1 of 3 created; "created"
     // fails with 1 of 1, "joined" with 2 of 2 although nothing was created, and "none" allows no
     // creation at all.
-    const QJsonObject roomLeft{{"canJoinCount", 5}, {"joinedCount", 2}, {"canCreateCount", 3}, {"createdCount", 1}};
-    const QJsonObject created{{"canJoinCount", 5}, {"joinedCount", 2}, {"canCreateCount", 1}, {"createdCount", 1}};
-    const QJsonObject joined{{"canJoinCount", 2}, {"joinedCount", 2}, {"canCreateCount", 3}, {"createdCount", 0}};
-    const QJsonObject none{{"canJoinCount", 5}, {"joinedCount", 2}, {"canCreateCount", 0}, {"createdCount", 0}};
+    const QJsonObject roomLeft = quotaOf(5, 2, 3, 1);
+    const QJsonObject created = quotaOf(5, 2, 1, 1);
+    const QJsonObject joined = quotaOf(2, 2, 3, 0);
+    const QJsonObject none = quotaOf(5, 2, 0, 0);
+    // One place left in each count, which is still enough.
+    const QJsonObject lastPlace = quotaOf(3, 2, 2, 1);
     // A host needs no phone but is still bound by the quota. The phone is asked about before the
-    // quota, so "none" without a phone gets the phone notice, and with one it gets no notice.
+    // quota, so "created" and "none" without a phone get the phone notice. "none" gets no notice
+    // with a phone, nor for a host, who is not asked for one.
     const Case cases[] = {
         {roomLeft, false, true, true, 0},
         {roomLeft, true, false, true, 0},
         {roomLeft, false, false, false, LuvoAddGroupViewController::kNoticeBindPhone},
+        {lastPlace, false, true, true, 0},
         {created, true, true, false, LuvoAddGroupViewController::kNoticeQuota},
+        {created, false, false, false, LuvoAddGroupViewController::kNoticeBindPhone},
         {joined, false, true, false, LuvoAddGroupViewController::kNoticeQuota},
+        {joined, true, false, false, LuvoAddGroupViewController::kNoticeQuota},
         {none, false, false, false, LuvoAddGroupViewController::kNoticeBindPhone},
         {none, false, true, false, 0},
+        {none, true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 host %2 phone %3")
@@ -364,6 +488,27 @@
     }
 }
 
+TEST_F(AddGroupTest, ANewPhoneEnablesTheCreateEntryOnceItIsLaidOutAgain)
+{
+    setState({}, quotaOf(5, 2, 3, 1));
+    ASSERT_TRUE(login());
+    app.me->actorTag = 0;
+    app.me->phoneNum = QString();
+    LuvoAddGroupViewController* add = openAdd();
+    EXPECT_FALSE(add->createEnabled());
+
+    // The entry does not follow the phone by itself; it keeps the result of its last layout.
+    app.me->phoneNum = QStringLiteral("13800000000");
+    settle(300);
+    EXPECT_FALSE(add->createEnabled());
+    add->layoutCreateBtn();
+    EXPECT_TRUE(add->createEnabled());
+    EXPECT_EQ(add->createButton()->titleForState(), localizedString(QStringLiteral("创建群组")));
+    add->createButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    settle(500);
+    EXPECT_TRUE(qobject_cast<LuvoGroupCreateViewController*>(top()));
+}
+
 TEST_F(AddGroupTest, MyGroupsOpensTheAddGroupScreen)
 {
     ASSERT_TRUE(login());
